BenchRecords::generate() promises the same records for the same count, but what it produces depends on the compiler and standard library that built the benchmark. Two builds can therefore time different names, switches, images and geometries, and their figures cannot be compared fairly. Make the generated records depend on the count alone, whichever toolchain is used. The kinds of names and properties, their value ranges and their intended frequencies should stay as they are. It is acceptable that the records for a given count differ once from what current builds produce, so earlier benchmark figures need a fresh baseline.

The declaration of BenchRecords::generate() says that the same count always gives the same records. The generator seeds a std::mt19937 with the constant 20261207, which looks like enough to keep that promise. The engine is indeed fully specified by the C++ standard, so its raw output is the same everywhere. Two things between the raw output and the finished record are not specified, though, and both of them let the toolchain change the data.

The first is pick(), which passes the engine to std::uniform_int_distribution. The standard defines only which distribution comes out, not the algorithm that maps engine output to a result. Different standard libraries may return different integers from the same engine state, and they may also consume a different number of engine outputs per call. Once that happens, every later choice is shifted as well, because all of them come from the one engine.

The second is evaluation order. In name(), the branch for kind below 8 picks a domain and a word inside one chain of operator+, and the branch for kind below 9 does the same with a word and a program. C++ leaves the order of the operands of + open, even in C++17, so the compiler decides which pick() runs first. The geometry text has the same problem with six calls to pick() as arguments of chained arg() calls. C++17 orders that chain from left to right, but earlier versions of the language do not.

The geometry shows the effect most easily. Suppose that six successive calls to pick() return 1, 1, 0, 0, 1 and 0. If the present arguments are evaluated from left to right, the property is geometry=201x151-0+0. If they are evaluated from right to left, the first 1 becomes the vertical offset and the final 0 becomes the width, so the property is geometry=200x151-0+1. When each value is drawn into its own local variable in reading order, only the first result is possible.

For pick() I keep std::mt19937 and do the range reduction in the class. A plain remainder would be reproducible too, but it slightly favours small results whenever the range does not divide 2^32. Discarding the incomplete last group of engine values costs only a short loop and keeps the choices uniform, as they are meant to be today. For pick(10), 2^32 leaves a remainder of 6, so the limit is 4294967290: a raw value of 37 gives 7, while 4294967295 is discarded and another value is drawn. With pick(2) the remainder is 0 and nothing is discarded. The arithmetic is in quint64 because 2^32 itself does not fit in 32 bits. The limit is always more than half of 2^32 for a positive int, so the loop rarely repeats.

Fixing only one of the two causes would not be enough. With a portable pick() but unordered operands, the compiler could still swap a domain draw with a word draw. With ordered draws but the library's distribution, the integers themselves could still differ. The rule that no expression may call pick() more than once is easy to break later without noticing, so I state it in a comment on Generator. Branches that call pick() once per expression need no change.

There is one visible consequence. The records for a given count will probably differ from those that any current build produces, since the mapping inside pick() changes. The benchmarks that call generate() and the tool that writes the records to a file will get different data once, so older timings are not a baseline for new ones. The formats of the names, the geometry ranges of 200 to 1999 by 150 to 1149 and the offset limits stay as they are. The precondition of pick() also stays: its argument must be positive, as the distribution already requires.

A test should generate a small count and compare the record texts, or a checksum of them, with a fixed expected value, and it should run with more than one compiler and standard library. Calling generate() twice in one process would not be enough, because the present code most likely passes that check already. The count should be large enough to include both two-part name forms and some geometries, since those are the places where evaluation order matters.

@@ -117,6 +117,9 @@
     return n;
 }
 
+// Draws the same records whatever compiler and standard library build it. The compiler chooses the
+// order in which it evaluates the operands of an expression, so no expression may call pick() more
+// than once.
 class Generator
 {
 public:
@@ -126,13 +129,17 @@
         if (kind < 4)
             return QString::fromUtf8(programs[pick(countOf(programs))])
                 + (index < 200 ? QString() : QLatin1Char('-') + QString::number(index));
-        if (kind < 8)
-            return QString::fromUtf8(domains[pick(countOf(domains))]) + QLatin1Char('.')
-                + QString::fromUtf8(words[pick(countOf(words))]) + QString::number(index);
-        if (kind < 9)
-            return QString::fromUtf8(words[pick(countOf(words))]) + QStringLiteral(" – ")
-                + QString::fromUtf8(programs[pick(countOf(programs))]) + QStringLiteral(" (")
+        if (kind < 8) {
+            const QString domain = QString::fromUtf8(domains[pick(countOf(domains))]);
+            const QString word = QString::fromUtf8(words[pick(countOf(words))]);
+            return domain + QLatin1Char('.') + word + QString::number(index);
+        }
+        if (kind < 9) {
+            const QString word = QString::fromUtf8(words[pick(countOf(words))]);
+            const QString program = QString::fromUtf8(programs[pick(countOf(programs))]);
+            return word + QStringLiteral(" – ") + program + QStringLiteral(" (")
                 + QString::number(index) + QLatin1Char(')');
+        }
         return QString::fromUtf8(unusual[pick(countOf(unusual))]) + QLatin1Char(' ')
             + QString::number(index);
     }
@@ -154,14 +161,21 @@
             text += QStringLiteral(";small_image=") + QLatin1String(icons[pick(countOf(icons))]);
         if (pick(100) < 10)
             text += QStringLiteral(";large_image=") + QLatin1String(icons[pick(countOf(icons))]);
-        if (pick(100) < 25)
+        if (pick(100) < 25) {
+            const int width = 200 + pick(1800);
+            const int height = 150 + pick(1000);
+            const char xSign = pick(2) ? '+' : '-';
+            const int x = pick(500);
+            const char ySign = pick(2) ? '+' : '-';
+            const int y = pick(400);
             text += QStringLiteral(";geometry=%1x%2%3%4%5%6")
-                        .arg(200 + pick(1800))
-                        .arg(150 + pick(1000))
-                        .arg(pick(2) ? '+' : '-')
-                        .arg(pick(500))
-                        .arg(pick(2) ? '+' : '-')
-                        .arg(pick(400));
+                        .arg(width)
+                        .arg(height)
+                        .arg(xSign)
+                        .arg(x)
+                        .arg(ySign)
+                        .arg(y);
+        }
         if (pick(100) < 20)
             text += QStringLiteral(";shadow=") + QString::number(pick(101));
         if (pick(100) < 10)
@@ -172,7 +186,19 @@
     }
 
 private:
-    int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
+    // A number from 0 to below - 1. The standard fixes what std::mt19937 returns, but not how
+    // std::uniform_int_distribution uses it, so the range is reduced here.
+    int pick(int below)
+    {
+        const quint64 span = quint64(std::mt19937::max()) + 1;
+        // Values from the limit on would make the small results more frequent.
+        const quint64 limit = span - span % quint64(below);
+        quint64 number;
+        do {
+            number = random();
+        } while (number >= limit);
+        return int(number % quint64(below));
+    }
 
     std::mt19937 random { 20261207 };
     const QStringList m_switches = switchKeys();
